The relay control tests judge delivered data mostly by its length. Every queued message is filled with the same byte, so a message that carries another message's bytes, or has them in the wrong order, still passes. The cases for a blocked socket, a full ring, many producers and a reconnect should also prove that the data arrives as queued, from the right source to the right target. Please also cover other producers sending while one is blocked, mixed streams and datagrams from one task, and the running number that datagrams from several threads share.

The send path under test moves bytes from a producer's buffer through a per-thread list and a ring to a non-blocking socket. The tests around it look at one property of what comes out. BlockedWritesResumeWholeAndInOrder, AFullRingKeepsTheProducersListAndLosesNothing and the reconnect case all compare a run of lengths with the expected Range. That proves count and order, but it says almost nothing about content.

The helper that generates the traffic makes this worse. Produce allocates one vector of last + 1 bytes, fills it with 0x5A and hands prefixes of it to SendData. Every byte of every message is therefore identical. Even if the peer looked at the data, it could not tell message 500 from the first 500 bytes of message 501, or one producer's bytes from another's.

Some errors are caught today by accident. If a resumed write skips or repeats bytes, the framing that follows is shifted and the lengths probably go wrong. Errors that keep the framing intact are not caught: bytes swapped inside a message, a body taken from another message of sufficient length, or a packet that refers to the caller's memory instead of copying it. The last one matters because callers of SendData are free to reuse their buffer as soon as the call returns.

I therefore need two things: data that identifies its message and offset, and a check on the receiving side. For the data I use a small formula, source * 31 + length * 13 + offset * 7 + offset / 256, cut to a byte. The source term separates producers, and the length term separates neighbouring messages. The offset term makes a shift visible, and the division by 256 covers a shift by exactly 256 bytes, which the product with 7 alone would hide.

Produce then refills its single buffer before every SendData call instead of preparing it once. This is deliberate. If the send path kept a pointer, an earlier message would show the bytes of a later one, and the check would report it. Allocating a fresh vector per message would be just as easy, but it would give up that property.

On the receiving side, the peer options already have an on_receive callback, and the byte-for-byte RylRelay tests use it to record messages as hex. I could reuse that recorder, but a blocked-socket run carries about 6 MB, and its hex form would double that only to be compared with another large string. It is cheaper to recompute the expected data from the source and the length found in the message and store one short line with the verdict. Those lines go into a Lines object, which already offers waiting and matching.

The callback is installed by a helper that wraps the options, and it leaves an on_receive that a test has set itself alone. StartPeer goes through this helper, so the suite that records hex keeps its own callback. The reconnect test builds its second peer directly. I wrap its options there instead of calling StartPeer, because StartPeer also sets the relay address again, and that test has no reason to touch it at that point.

The layout the check relies on is the one the byte-for-byte tests already pin down: target and source as big-endian words, then the data, with a datagram carrying a four-byte number before its data. That number starts with its low byte, so the first datagram has 01000000 there. The check also compares the target with the one host Produce sends to, so a swapped target and source is caught too. A payload shorter than its head is noted as damaged without being read any further.

Take source 5 and length 500. Today its first two bytes are 0x5A and 0x5A, and so are those of length 501. With the formula, the length 500 message starts with 255 and then 6, while the length 501 message starts with 12. If the body of the second ended up under the header of the first, today's length comparison would still see 500 and pass. The new check would note "stream source=5 len=500 damaged." and the test would fail with that line in its output.

Timing needs some care. The peer writes its own event line and calls on_receive as two separate steps, and I do not want to depend on their order. The expectation therefore first waits until enough messages have been checked, and only then asks for damaged ones. In the reconnect test the notes cover both peers, so a plain count could be reached before the second peer has finished. There I wait for the note on the message of length 3500 first, because it is the last one queued.

With the check in place, three situations deserve cases of their own. The first is a blocked socket with other producers still sending. BlockOnAPausedPeer leaves one ring stuck, probably halfway through a message. If a send pass moved on to another ring at that moment, that ring's bytes would land inside the unfinished message. Three more threads queue 200 messages each before the peer resumes, and every source must then arrive in order and whole.

The second is a task that alternates the two kinds of message. A stream indication and a datagram queued by the same task share the thread's list, so their order on the wire should be the order of the calls. With 100 pairs, the task queues 200 messages and crosses the limit of 128 per list, so the order also has to survive the handover between two lists. The expected notes are exact: the first two are "stream source=5 len=1 whole." and "datagram source=5 len=1 number=1 whole.".

The third is the datagram number. It is an atomic counter in the control object, shared by all producing threads, yet the byte-for-byte tests only see it go from 1 to 2 on one thread. Four threads sending 200 datagrams each must use the numbers 1 to 800 exactly once. I do not fix which thread gets which number, since that depends on scheduling. I only require that the numbers of one thread rise in the order in which it sent its datagrams.

The existing length comparisons stay in place, because they still give the clearest message when something is lost or reordered. The member that holds the notes is declared before the peer, so it outlives the peer's thread even without the explicit reset in TearDown. Sorting and comparing ranges need the algorithm header. The main assumption about the control connection is that lists handed over during a blocked pass are sent once the socket is writable again, and its interface promises exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,30 @@
   return out;
 }
 
+// The host that the messages of Produce go to.
+constexpr uint32_t kDataTarget = 9;
+
+// The data of |source|'s message of |length| bytes. It differs between
+// sources, between neighbouring lengths and from offset to offset, so that
+// bytes of another message, or from another place in this one, show.
+void FillData(uint32_t source, size_t length, uint8_t* out) {
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<uint8_t>(source * 31 + length * 13 + i * 7 + i / 256);
+  }
+}
+
+// The big-endian word at |at|.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = word << 8 | bytes[at + i];
+  return word;
+}
+
+// The number behind |name| in |line|.
+size_t FieldOf(const std::string& line, const std::string& name) {
+  return std::stoul(line.substr(line.find(name) + name.size()));
+}
+
 class RelayCtrlTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,8 +81,47 @@
     oxa::StartModuleThreads();
     epoll_test::SizePool(0, 0, 2);
   }
+  // Notes a received data message in |checked_|, and whether it is what
+  // Produce queued. Runs on the peer's thread.
+  void CheckData(const relay_peer::Message& m) {
+    const bool datagram = m.type == RYL_RELAY_MSG_DATA_GRAM_IND;
+    if (!datagram && m.type != RYL_RELAY_MSG_DATA_STREAM_IND) return;
+    // Target, source, a datagram's number (low byte first), then the data.
+    const size_t head = datagram ? 12 : 8;
+    const std::vector<uint8_t> payload(m.payload.begin(), m.payload.end());
+    if (payload.size() < head) {
+      checked_.Add("damaged head");
+      return;
+    }
+    const uint32_t source = WordAt(payload, 4);
+    std::vector<uint8_t> want(payload.size() - head);
+    FillData(source, want.size(), want.data());
+    std::string line = std::string(datagram ? "datagram" : "stream") +
+                       " source=" + std::to_string(source) + " len=" + std::to_string(want.size());
+    if (datagram) {
+      uint32_t number = 0;
+      for (size_t i = 4; i > 0; --i) number = number << 8 | payload[8 + i - 1];
+      line += " number=" + std::to_string(number);
+    }
+    const bool whole = WordAt(payload, 0) == kDataTarget &&
+                       std::equal(want.begin(), want.end(), payload.begin() + head);
+    checked_.Add(line + (whole ? " whole." : " damaged."));
+  }
+  // |options| with the data check, unless the test listens itself.
+  relay_peer::Options Checked(relay_peer::Options options) {
+    if (!options.on_receive) {
+      options.on_receive = [this](int, const relay_peer::Message& m) { CheckData(m); };
+    }
+    return options;
+  }
+  // Waits until |count| stream indications are checked; no data message
+  // checked so far may be damaged.
+  void ExpectDataWhole(size_t count, int deadline_ms = relay_test::kDeadlineMs) {
+    EXPECT_TRUE(checked_.WaitFor("stream source=", count, deadline_ms));
+    EXPECT_EQ(std::vector<std::string>(), checked_.Matching("damaged"));
+  }
   void StartPeer(relay_peer::Options options = PeerOptions()) {
-    peer_ = std::make_unique<Peer>(std::move(options));
+    peer_ = std::make_unique<Peer>(Checked(std::move(options)));
     PointAt(peer_->port());
   }
   void MakeCtrl() { ctrl_ = std::make_unique<RylRelayCtrl>(&system_); }
@@ -75,11 +139,17 @@
     }
     return producers_[i]->message_loop();
   }
-  // Stream indications from |source| with data lengths first..last, in one task.
-  void Produce(int thread, uint32_t source, size_t first, size_t last) {
+  // Messages of |kind| from |source| with data lengths first..last, in one
+  // task. They share one buffer, overwritten for each message: the send path
+  // must have copied the data when SendData returns.
+  void Produce(int thread, uint32_t source, size_t first, size_t last,
+               RelayDataKind kind = RelayDataKind::kStream) {
     RunOn(Producer(thread), [&] {
-      std::vector<uint8_t> data(last + 1, 0x5A);
-      for (size_t n = first; n <= last; ++n) ctrl_->SendData(RelayDataKind::kStream, source, 9, data.data(), n);
+      std::vector<uint8_t> data(last);
+      for (size_t n = first; n <= last; ++n) {
+        FillData(source, n, data.data());
+        ctrl_->SendData(kind, source, kDataTarget, data.data(), n);
+      }
     });
   }
   // A peer with a small receive buffer stops reading while one task queues
@@ -103,6 +173,9 @@
   }
 
   RylQuicSocketSystem system_{RYL_FGW};
+  // One line per data message that a checking peer received; outlives the
+  // peers, whose threads write it.
+  Lines checked_;
   std::unique_ptr<Peer> peer_;
   std::unique_ptr<RylRelayCtrl> ctrl_;
   std::vector<std::unique_ptr<base::Thread>> producers_;
@@ -170,9 +243,27 @@
   peer_->Command("resume");
   ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_DATA_STREAM_IND", 3000, 30000));
   EXPECT_EQ(Range(500, 3499), DataLengths(&peer_->lines));
+  ExpectDataWhole(3000, 30000);
   // Nothing blocked any more: the socket is not watched for writing.
   RunOn(ctrl_->GetCtrlThreadMain(), [] {});
   EXPECT_EQ(POLLIN, WatchedEvents());
+}
+
+// Other threads go on sending while one ring is blocked: their messages
+// wait, none lands inside the unfinished one, and each thread's order holds.
+TEST_F(RelayCtrlTest, ProducersBehindABlockedRingArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BlockOnAPausedPeer());
+  constexpr int kOthers = 3;
+  constexpr size_t kTotal = 3000 + kOthers * 200;
+  for (int t = 1; t <= kOthers; ++t) Produce(t, 100 + t, 100, 299);
+  peer_->Command("resume");
+  ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_DATA_STREAM_IND", kTotal, 30000));
+  EXPECT_EQ(Range(500, 3499), DataLengths(&peer_->lines, " link=1 target=9 source=5 "));
+  for (int t = 1; t <= kOthers; ++t) {
+    const std::string from = " link=1 target=9 source=" + std::to_string(100 + t) + " ";
+    EXPECT_EQ(Range(100, 299), DataLengths(&peer_->lines, from)) << "thread " << t;
+  }
+  ExpectDataWhole(kTotal, 30000);
 }
 
 // Far more than one read batch: each batch ends at EAGAIN and asks for
@@ -228,6 +319,7 @@
   Produce(0, 5, kRelayRingSize + 1, kRelayRingSize + 127);
   ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_DATA_STREAM_IND", kRelayRingSize + 127, 30000));
   EXPECT_EQ(Range(1, kRelayRingSize + 127), DataLengths(&peer_->lines));
+  ExpectDataWhole(kRelayRingSize + 127, 30000);
 }
 
 TEST_F(RelayCtrlTest, ManyProducersKeepTheirOrderAndOneTooManyIsRefused) {
@@ -248,6 +340,7 @@
   }
   for (auto& d : drivers) d.join();
   ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_DATA_STREAM_IND", kThreads * kRounds));
+  ExpectDataWhole(kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t) {
     std::vector<size_t> got;
     for (const std::string& l :
@@ -264,6 +357,66 @@
   EXPECT_FALSE(queued);
   EXPECT_EQ(1u, LogCapture::Get().Count("no free send slot, message dropped"));
   EXPECT_EQ(22u, LogCapture::Get().Count(" msg loop in queue is "));
+}
+
+// Both kinds share the task's list, and 200 messages take more than one
+// list: the wire order is the order of the calls.
+TEST_F(RelayCtrlTest, StreamsAndDatagramsOfOneTaskKeepTheirOrder) {
+  StartPeer();
+  MakeCtrl();
+  ASSERT_EQ(0, ctrl_->Connect());
+  ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_GW_REGI_REQ"));
+  constexpr size_t kPairs = 100;
+  RunOn(Producer(0), [&] {
+    std::vector<uint8_t> data(kPairs);
+    for (size_t n = 1; n <= kPairs; ++n) {
+      FillData(5, n, data.data());
+      ctrl_->SendData(RelayDataKind::kStream, 5, kDataTarget, data.data(), n);
+      ctrl_->SendData(RelayDataKind::kDatagram, 5, kDataTarget, data.data(), n);
+    }
+  });
+  std::vector<std::string> want;
+  for (size_t n = 1; n <= kPairs; ++n) {
+    const std::string text = std::to_string(n);
+    want.push_back("stream source=5 len=" + text + " whole.");
+    want.push_back("datagram source=5 len=" + text + " number=" + text + " whole.");
+  }
+  ASSERT_TRUE(checked_.WaitFor("source=5 ", 2 * kPairs));
+  EXPECT_EQ(want, checked_.All());
+}
+
+// The datagram number is one count for all producing threads: no gap, no
+// repeat, and rising in each thread's own sending order.
+TEST_F(RelayCtrlTest, DatagramsOfManyProducersShareOneRunningNumber) {
+  StartPeer();
+  MakeCtrl();
+  ASSERT_EQ(0, ctrl_->Connect());
+  ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_GW_REGI_REQ"));
+  constexpr int kThreads = 4;
+  constexpr size_t kPerThread = 200;
+  for (int t = 0; t < kThreads; ++t) Producer(t);
+  std::vector<std::thread> drivers;
+  for (int t = 0; t < kThreads; ++t) {
+    drivers.emplace_back(
+        [this, t] { Produce(t, 100 + t, 1, kPerThread, RelayDataKind::kDatagram); });
+  }
+  for (auto& d : drivers) d.join();
+  ASSERT_TRUE(checked_.WaitFor("datagram source=", kThreads * kPerThread));
+  EXPECT_EQ(std::vector<std::string>(), checked_.Matching("damaged"));
+  std::vector<size_t> all;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<size_t> lengths, numbers;
+    for (const std::string& l :
+         checked_.Matching("datagram source=" + std::to_string(100 + t) + " ")) {
+      lengths.push_back(FieldOf(l, "len="));
+      numbers.push_back(FieldOf(l, "number="));
+    }
+    EXPECT_EQ(Range(1, kPerThread), lengths) << "thread " << t;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "thread " << t;
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Range(1, kThreads * kPerThread), all);
 }
 
 TEST_F(RelayCtrlTest, AThreadWithoutMessageLoopIsRefused) {
@@ -288,7 +441,7 @@
   RunOn(ctrl_->GetCtrlThreadMain(), [] {});  // the close has finished
   EXPECT_FALSE(ctrl_->connected());
 
-  peer_ = std::make_unique<Peer>(PeerOptions(port));
+  peer_ = std::make_unique<Peer>(Checked(PeerOptions(port)));
   ASSERT_TRUE(peer_->listening);
   // The next handed-over list reconnects.
   Produce(1, 5, 3500, 3500);
@@ -304,6 +457,9 @@
   }
   EXPECT_EQ(Range(lengths.front(), 3500), lengths);
   EXPECT_GT(lengths.front(), 500u);
+  // The notes cover both relays: the last message's note comes first.
+  ASSERT_TRUE(checked_.WaitFor("stream source=5 len=3500 ", 1, 30000));
+  ExpectDataWhole(lengths.size());
 }
 
 // The relay sends half a message and closes: the half is gone with the
